Opening a tuning file depends only on the extension of its path. A sound music or mode file that was renamed, lost its extension or has it in capitals is refused with "not a preset file", although its content starts with a tag that says what it is. Such a file should open as the kind its tag names. Paths with a known extension should keep opening as they do today.

`LoadTuningFile` sets `load.kind` from `TuningFileKindOf(path)` and switches on it straight away. When the extension matches no kind, the `Other` case answers "not a preset file" without ever looking at the content. Matching is by exact letter case, so even an extension in capitals ends there. For music and mode files this refusal is stricter than it needs to be, because both formats begin with a tag, `kMusicFileTag` or `kModeFileTag`, that identifies them reliably.

I want the tag consulted only after the extension has failed to name a kind. The extension keeps priority, so a path that ends in a known extension takes the same branch as now, and a wrongly named file still gets the error of the kind its extension claims. I leave `TuningFileKindOf` alone, because callers also use it on output paths, as the convert command does, where the file may not exist yet and only the name can decide. The lookup therefore belongs in `LoadTuningFile`, with a small helper beside `EndsWith` that reads the file through `ReadDocumentFile` under `kDocumentReadLimitBytes`. `ArchiveReader::ReadTag` does the comparison, and since it stays put on anything but `TagMatch::Same`, one reader can try both tags in turn.

Take a music file stored as "setup.WKCS". Today its kind is `Other` and the load fails with "not a preset file". With the fallback the first `ReadTag` gives `Same`, `load.kind` becomes `Music`, and the switch goes on as it would for "setup.wkcs". A single JSON file named "A.QVMS" is different: it is scrambled text with no tag in front, so both comparisons fail, the kind stays `Other` and the message is the one given now. The comment in that case claims the refusal for any extension in capitals, which would no longer be true, so it has to speak of JSON files only. The description at the top of the file needs the same care.

A file that cannot be read also stays `Other`, so a missing "x.txt" keeps its present message. A file that ends inside its tag gives `EndsEarly`, which I treat as no match, because half a tag is weak evidence. A file with a whole tag but too little data after it is handed to its own loader, which should then report it as incomplete. The file is read twice on this path, which is acceptable for documents this small.

Callers that open a path without checking its extension first, as the diff command probably does, benefit directly, and `load.kind` tells them what was found. Those that decide from `TuningFileKindOf` beforehand, such as the show command, probably keep refusing; it still has to be checked that none of them relies on the load failing for `Other`. Tests should pin a music and a mode file under a foreign extension, a JSON file in capitals, a missing file and one cut inside its tag.

@@ -1,5 +1,6 @@
 /*
- * Opens and writes tuning files of four kinds, told apart by the path's extension. Single and
+ * Opens and writes tuning files of four kinds, told apart by the path's extension. A music or
+ * mode file whose extension names no kind is opened by the tag it starts with. Single and
  * complete JSON files are read into the session's image under the send lock, and the model is
  * loaded from it, counting values that had to be limited. Music files go through the music file
  * loader, and mode files through an archive reader into the load result. Writing the live tuning
@@ -37,6 +38,25 @@
     return path.size() > extension.size() && EndsWithExtension(path, extension);
 }
 
+// The kind named by the tag a file starts with, for a path whose extension names none. Only
+// music and mode files carry a tag; any other file, and one that cannot be read, is Other.
+TuningFileKind TuningFileKindByTag(const std::string& path) {
+    const auto bytes = ReadDocumentFile(path, kDocumentReadLimitBytes);
+    if (!bytes) {
+        return TuningFileKind::Other;
+    }
+    // The reader stays at the start when a tag does not match, so both tags are compared with
+    // the same text. A file that ends inside its tag matches neither.
+    ArchiveReader archive(*bytes);
+    if (archive.ReadTag(kMusicFileTag) == TagMatch::Same) {
+        return TuningFileKind::Music;
+    }
+    if (archive.ReadTag(kModeFileTag) == TagMatch::Same) {
+        return TuningFileKind::Mode;
+    }
+    return TuningFileKind::Other;
+}
+
 }  // namespace
 
 TuningFileKind TuningFileKindOf(std::string_view path) {
@@ -58,6 +78,10 @@
 TuningFileLoad LoadTuningFile(TuningSession& session, const std::string& path) {
     TuningFileLoad load;
     load.kind = TuningFileKindOf(path);
+    if (load.kind == TuningFileKind::Other) {
+        // A renamed music or mode file, "a.WKCS" for example, still says what it is.
+        load.kind = TuningFileKindByTag(path);
+    }
     switch (load.kind) {
         case TuningFileKind::Single:
         case TuningFileKind::Complete: {
@@ -104,8 +128,9 @@
             break;
         }
         case TuningFileKind::Other:
-            // This is also the result for an extension in capitals, because matching is by exact
-            // letter case.
+            // Neither the extension nor a tag names a kind. This is also the result for a JSON
+            // file with its extension in capitals: it has no tag, and extensions are matched by
+            // exact letter case.
             load.status = Status::Fail(Tr("Commands", "not a preset file"));
             break;
     }
